On Windows, a test that scripts standard input can tie its typing to a number of output lines, but `runTool` ignores the `afterBytes` and `afterMs` of a `ToolRun::Typing`. A test that answers a prompt without a newline, or that leaves a pause before its input, therefore has its bytes written too early and does not exercise the situation it describes. Please make the Windows launcher honour both fields with the meaning `launch.h` gives them: this many bytes out as well as the lines, then this long after both held. Typings that leave them at 0 must behave as they do now.

`typeIfDue` decides whether to write the next typing by one test: it counts the newlines in `result.out` and compares the count with `afterLines`. `ToolRun::Typing` has two more conditions, `afterBytes` and `afterMs`, and nothing in that loop condition reads them. A plan that sets them is accepted without complaint and is then run as if both were 0.

This matters most for prompts. Take a typing with `afterLines` 0, `afterBytes` 6 and `afterMs` 50, meant to answer the prompt "Name: ", which is six bytes long and has no newline. At present `linesOut` is 0 on the first call, `0 <= 0` holds, and the answer goes into the pipe before any prompt has been read. The test may still pass, but it has tested input that was waiting in advance, not input that arrives after a prompt.

With both fields honoured, the first call sees an empty output, and `6 <= 0` is false, so nothing is written. Once a poll has brought in the six bytes, the typing has what it waits for and that moment is recorded. Calls less than 50 ms later still hold the answer back, and the first call at or after 50 ms writes it.

The simplest solution would be to sleep for `afterMs` just before the `WriteFile`. I reject it because the same thread reads both output pipes and watches the deadline. During such a sleep the tool could fill a pipe and stall, and the timeout would be noticed late. The launcher already polls, so the delay should be one more condition checked on each pass, with no waiting inside `typeIfDue`.

The other question is where the delay starts. `launch.h` says "this long after both of those held", which speaks of the output and not of the previous typing. I therefore keep one recorded moment per typing instead of a single one for whichever is next. With two typings that both wait for one line, with delays of 100 and 300 ms, the writes fall due 100 and 300 ms after that line is seen. A single moment, restarted after each write, would put the second near 400 ms. Order is still kept, because the loop stops at the first typing that is not due. Recording a moment once is safe, since the collected output only grows and a condition that has held cannot stop holding.

Typings that leave the new fields at 0 keep their timing. `0 <= out.size()` is always true, and an elapsed time of zero or more satisfies a delay of 0 in the very call that records the moment, so `afterLines` alone decides, as it does today. A typing that waits for no output at all but has a delay is counted from the first `typeIfDue` call, just before the polling loop. That is worth a comment there, because the moment is close to the start of the tool but not identical to it. Precision is one poll, which is enough for pauses measured in milliseconds.

A delay longer than the run needs no special handling. The loop checks the deadline before anything else on each pass, so a typing that never falls due cannot keep the run alive beyond `timeoutMs`. Tests shared with the POSIX launcher that already set a delay will take that much longer on Windows, which is the purpose of the change and probably harmless against the default of 20000 ms. The field comments in `launch.h` still mark both fields as POSIX; that label becomes out of date and should be corrected separately, so the comment at the top of this source states what the Windows launcher does.

A test should pin down three things: a typing with `afterBytes` set is not written while the prompt is incomplete, one with `afterMs` arrives no sooner than its delay after the output it waits for, and two delays hanging on the same line are not added together. The assertions on time should be lower bounds, because an upper bound would depend on how busy the machine is.

@@ -1,13 +1,17 @@
 // runTool on Windows: the tool is started by startTool (start_windows.h),
 // and its standard output and error are read by polling the pipes, so one
-// thread can also type into standard input and watch the clock.
+// thread can also type into standard input and watch the clock. A typing's
+// afterLines, afterBytes and afterMs are all honoured, the last to within
+// one poll.
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <windows.h>
 
@@ -20,6 +24,34 @@
 namespace {
 
 using win::Handle;
+
+// Tells when each typing of a run may be written. The output only grows, so
+// the first poll that finds enough of it starts a typing's afterMs, whether
+// or not the typings before it are written yet.
+class TypingClock {
+public:
+    explicit TypingClock(const std::vector<ToolRun::Typing>& typing) : typing_(typing), metAt_(typing.size()) {}
+
+    // Notes the typings that find in `out` the lines and bytes they wait for.
+    void note(const std::string& out) {
+        const long linesOut = static_cast<long>(std::count(out.begin(), out.end(), '\n'));
+        const auto now = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < typing_.size(); ++i) {
+            const bool met = typing_[i].afterLines <= linesOut && typing_[i].afterBytes <= out.size();
+            if (met && !metAt_[i]) metAt_[i] = now;
+        }
+    }
+
+    // Whether typing `i` was noted at least its afterMs ago.
+    bool due(std::size_t i) const {
+        if (!metAt_[i]) return false;
+        return std::chrono::steady_clock::now() - *metAt_[i] >= std::chrono::milliseconds(typing_[i].afterMs);
+    }
+
+private:
+    const std::vector<ToolRun::Typing>& typing_;
+    std::vector<std::optional<std::chrono::steady_clock::time_point>> metAt_;
+};
 
 // Takes what `pipe` holds now into `sink`, without waiting. False once the
 // pipe is at its end (or broken).
@@ -75,10 +107,11 @@
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(run.timeoutMs);
     std::size_t nextTyping = 0;
+    TypingClock typingClock(run.typing);
     auto typeIfDue = [&] {
         if (inWrite.h == nullptr) return;
-        const long linesOut = static_cast<long>(std::count(result.out.begin(), result.out.end(), '\n'));
-        for (; nextTyping < run.typing.size() && run.typing[nextTyping].afterLines <= linesOut; ++nextTyping) {
+        typingClock.note(result.out);
+        for (; nextTyping < run.typing.size() && typingClock.due(nextTyping); ++nextTyping) {
             const std::string& bytes = run.typing[nextTyping].bytes;
             DWORD n = 0;  // the tool may have ended: that is no error here
             if (!bytes.empty()) ::WriteFile(inWrite.h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
@@ -95,7 +128,8 @@
     };
 
     // Until both pipes are at their end: the tool's children hold neither,
-    // so that is when the tool has ended.
+    // so that is when the tool has ended. A typing that waits for no output
+    // has its afterMs counted from the first call here.
     typeIfDue();
     while (outRead.h != nullptr || errRead.h != nullptr) {
         if (std::chrono::steady_clock::now() >= deadline) {
